When the library's class metadata disagrees with the class definitions, the failure is hard to read. The comparison stops at the first missing class, an extra class shows up only as two different counts, and a mismatched class is printed in full on both sides for the reader to compare by eye. A failing comparison should name every missing and every unexpected class, and for each class that differs, say exactly which facts differ, including ivar order. The interface test should name an absent class once. What passes and fails must stay the same, and the report itself needs tests.

The two slice tests end in expect_same, so what it says on failure is what I have to work from when the metadata and the definitions drift apart. It walks the expected classes, asserts that each exists, compares its ClassFacts as a whole, and finally compares the two sizes. As a check this is sound: it catches missing classes, differing classes and extra classes. The weakness is in what it reports, and each of those three cases has a different problem.

A missing class is tested with ASSERT_TRUE, which returns from expect_same. If several classes are absent, only the first one in iteration order is named, and neither the later classes nor the size check is reached. That matters when a build step goes wrong, because one absent class and a whole absent list produce the same message.

An extra class is the opposite case. Only the comparison of found.size() with expected.size() notices it, and that prints two numbers. I learn that there is one class too many, but not which one. The information is in found at that moment, and the check simply does not use it.

A class that exists but differs goes through EXPECT_EQ on two ClassFacts, printed by the PrintTo overload. That overload writes the superclass, every ivar and every method, once for each side. For a class with a couple of dozen ivars and a long method list, a single changed type encoding is buried in two nearly identical listings. The encodings are dense strings such as @56@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16@48, which are the worst kind of text to compare by eye.

I want one function, differences, that takes found and expected and returns a text. It names each expected class that is missing. For each class on both sides that differs, it writes the class name and then the facts that differ, and at the end it names each class that nobody expected. The text is empty when there is nothing to say. Returning a plain std::string keeps it independent of googletest, so that it can be tested on small hand-made Classes.

The pass or fail decision should not rest on that text. If expect_same merely required an empty report, a mistake in the report could let a real mismatch through. So expect_same checks found == expected directly and streams the report as its message. Equality of the two containers means the same class names with equal ClassFacts, which is what the loop and the size check established together. The guard against an empty expected set stays, since two empty sets would otherwise agree vacuously.

Inside a class, ivars, methods, properties and protocols are all collections of strings, so one template, differing_entries, can serve all four. It lists the entries that are expected but absent, then the entries that are present but not expected. A changed encoding therefore appears as a pair, one missing entry and one unexpected entry, with the old and new text close together. A linear search is good enough here, because the lists are short and the report is built only when a check fails.

Ivars need one more case, because their order is part of the comparison. Two lists can hold the same strings in a different sequence, or repeat one of them, and then neither search finds anything. If differing_entries stopped there, the check would fail with no explanation. So when both searches come up empty and the collections are still unequal, it says that every entry is there, but in another order or number. I considered comparing position by position instead, but a single ivar inserted at the front would then mark every later ivar as wrong.

Take an expected set with the classes First and Second, and a found set with only Third. Today the message is "First is missing", and expect_same returns there, so Second and Third go unmentioned. With the new function the report has three lines: "First is missing", "Second is missing" and "Third is unexpected". That is the whole situation at once, and it tells me whether I am looking at a renamed class or at a different library.

For a difference inside a class, suppose First should have the ivars "a i" and "b d", but "a i" and "c q" are found. Today both ClassFacts are printed completely, including the superclass and the methods that agree. The new report is "First:" followed by "missing ivar b d" and "unexpected ivar c q", and the ivar that agrees does not appear. If the two expected ivars are merely swapped, the report says so in one line instead.

The interface test has a related awkwardness. It indexes classes with operator[], which inserts empty facts for an absent class, so one missing class fails on its variables, if any are listed for it, and then once more for each of its listed methods. I would rather look the class up first, record a single failure that it is missing, and continue with the next class. That also lets classes be const. An absent class still fails the test, and a present class still gets the exact ivar comparison and the check that each listed method exists. The ivar failure can use differing_entries for its message.

Once expect_same no longer passes ClassFacts to EXPECT_EQ, nothing in this test prints a whole ClassFacts, and the comment on PrintTo would describe something that does not happen. The overload is defined in this source file rather than taken from a header, so it probably serves no other test, and I would drop it. The only new header is <algorithm>, for std::ranges::find.

I include properties and protocols in the report even though the slice comparison probably leaves them out, because the ELF runtime does not keep them in the same form. The equality operator of ClassFacts probably covers them, and PropertiesAndAdoptedProtocolsAreRead reads both fields. A report that ignored two compared fields could someday accompany a failure and say nothing, and covering them costs only two calls.

The tests should pin down the exact text, since the text is the feature. One covers equal sets giving an empty report, together with missing and unexpected classes named in one go. One changes the superclass, an ivar and the side character of a method in the same class, and also shows that an agreeing second class is not mentioned. One covers swapped ivars and a repeated ivar, which is the case most easily lost. The last gives a class a property and a protocol that nobody expected. All of them use small hand-made Classes, so they depend neither on the phone nor on the dylib.

@@ -1,5 +1,6 @@
 // The dylib's class metadata says what the class definitions say: both slices, held against the classes that
 // the ELF build registers from the same definitions.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,18 +11,6 @@
 #include "support/phone.h"
 
 extern "C" Ivar* class_copyIvarList(Class, unsigned* count);
-
-namespace contract {
-
-// googletest finds this overload by argument-dependent lookup and uses it to print ClassFacts in
-// failure messages: the superclass, then one line per ivar and per method.
-void PrintTo(const ClassFacts& facts, std::ostream* out) {
-    *out << ": " << facts.superclass << "\n";
-    for (const auto& variable : facts.variables) *out << "  ivar " << variable << "\n";
-    for (const auto& method : facts.methods) *out << "  " << method << "\n";
-}
-
-}  // namespace contract
 
 namespace test {
 namespace {
@@ -88,15 +77,52 @@
     return classes;
 }
 
-// Every expected class must exist and match; the size check then catches extra ones. An empty
-// expected set fails outright rather than passing vacuously.
+// One line for each entry that only one side holds; empty when both sides are equal. Lists with the
+// same entries may still differ in order or by a repeated entry, which gets a line of its own.
+template <class Entries>
+std::string differing_entries(const std::string& kind, const Entries& found, const Entries& expected) {
+    const auto holds = [](const Entries& entries, const std::string& entry) {
+        return std::ranges::find(entries, entry) != entries.end();
+    };
+    std::string lines;
+    for (const std::string& entry : expected)
+        if (!holds(found, entry)) lines += "  missing " + kind + " " + entry + "\n";
+    for (const std::string& entry : found)
+        if (!holds(expected, entry)) lines += "  unexpected " + kind + " " + entry + "\n";
+    if (lines.empty() && found != expected)
+        lines = "  every " + kind + " is there, but in another order or number\n";
+    return lines;
+}
+
+// What a failure message says of two sets of classes: the missing classes and the facts that differ,
+// in the order of the expected classes, then the unexpected classes. Empty when there is nothing to say.
+std::string differences(const Classes& found, const Classes& expected) {
+    std::string report;
+    for (const auto& [name, facts] : expected) {
+        if (!found.contains(name)) {
+            report += name + " is missing\n";
+            continue;
+        }
+        const ClassFacts& other = found.at(name);
+        std::string lines;
+        if (other.superclass != facts.superclass)
+            lines += "  superclass " + other.superclass + " instead of " + facts.superclass + "\n";
+        lines += differing_entries("ivar", other.variables, facts.variables);
+        lines += differing_entries("method", other.methods, facts.methods);
+        lines += differing_entries("property", other.properties, facts.properties);
+        lines += differing_entries("protocol", other.protocols, facts.protocols);
+        if (!lines.empty()) report += name + ":\n" + lines;
+    }
+    for (const auto& [name, facts] : found)
+        if (!expected.contains(name)) report += name + " is unexpected\n";
+    return report;
+}
+
+// The equality decides, and the report only explains. An empty expected set fails outright rather
+// than passing vacuously.
 void expect_same(const Classes& found, const Classes& expected) {
     ASSERT_FALSE(expected.empty());
-    for (const auto& [name, facts] : expected) {
-        ASSERT_TRUE(found.contains(name)) << name << " is missing";
-        EXPECT_EQ(found.at(name), facts) << name;
-    }
-    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected) << differences(found, expected);
 }
 
 class Metadata : public testing::Test {
@@ -204,14 +230,20 @@
 };
 
 TEST_F(Metadata, TheInterfacesTypesAreThoseThatCallersWereCompiledAgainst) {
-    Classes classes = registered_classes(phone.loaded_library());
-    // operator[] inserts empty facts for a class that is absent, so a missing class fails on its
-    // variables or on each of its methods. Ivar lists must match exactly in order, while listed
-    // methods need only be present.
+    const Classes classes = registered_classes(phone.loaded_library());
+    // A class that is absent is named once, and the others are still checked. Ivar lists must match
+    // exactly in order, while listed methods need only be present.
     for (const auto& [class_name, variables, methods] : interface) {
-        EXPECT_EQ(classes[class_name].variables, variables) << class_name;
+        if (!classes.contains(class_name)) {
+            ADD_FAILURE() << class_name << " is missing";
+            continue;
+        }
+        const ClassFacts& facts = classes.at(class_name);
+        EXPECT_TRUE(facts.variables == variables)
+            << class_name << ":\n"
+            << differing_entries("ivar", facts.variables, variables);
         for (const std::string& method : methods)
-            EXPECT_TRUE(classes[class_name].methods.contains(method)) << class_name << " has no " << method;
+            EXPECT_TRUE(facts.methods.contains(method)) << class_name << " has no " << method;
     }
 }
 
@@ -225,6 +257,57 @@
                                                "HCModalOptions", "HCModalView", "HCPreferences", "HCPreview",
                                                "HCView", "HuecraftConfig", "_UIBackdropColouredView",
                                                "_UIBackdropGradientView", "_UIBackdropImageView"}));
+}
+
+// --- What a failed comparison says ---
+
+Classes sample_classes() {
+    Classes classes;
+    classes["First"].superclass = "NSObject";
+    classes["First"].variables = {"a i", "b d"};
+    classes["First"].methods = {"+make @16@0:8", "-stop v16@0:8"};
+    classes["Second"].superclass = "UIView";
+    return classes;
+}
+
+TEST(ClassDifferences, EveryMissingAndUnexpectedClassIsNamed) {
+    EXPECT_TRUE(differences(sample_classes(), sample_classes()).empty());
+    Classes found;
+    found["Third"].superclass = "NSObject";
+    EXPECT_EQ(differences(found, sample_classes()),
+              "First is missing\nSecond is missing\nThird is unexpected\n");
+}
+
+TEST(ClassDifferences, OnlyTheFactsThatDifferAreNamed) {
+    // The method changes sides only, and Second agrees, so it is not mentioned.
+    Classes found = sample_classes();
+    found["First"].superclass = "UIView";
+    found["First"].variables = {"a i", "c q"};
+    found["First"].methods = {"-make @16@0:8", "-stop v16@0:8"};
+    EXPECT_EQ(differences(found, sample_classes()),
+              "First:\n"
+              "  superclass UIView instead of NSObject\n"
+              "  missing ivar b d\n"
+              "  unexpected ivar c q\n"
+              "  missing method +make @16@0:8\n"
+              "  unexpected method -make @16@0:8\n");
+}
+
+TEST(ClassDifferences, IvarsInAnotherOrderOrNumberAreReported) {
+    const std::string report = "First:\n  every ivar is there, but in another order or number\n";
+    Classes found = sample_classes();
+    found["First"].variables = {"b d", "a i"};
+    EXPECT_EQ(differences(found, sample_classes()), report);
+    found["First"].variables = {"a i", "b d", "b d"};
+    EXPECT_EQ(differences(found, sample_classes()), report);
+}
+
+TEST(ClassDifferences, PropertiesAndProtocolsAreReported) {
+    Classes found = sample_classes();
+    found["Second"].properties = {"p Ti,N,V_p"};
+    found["Second"].protocols = {"Outer"};
+    EXPECT_EQ(differences(found, sample_classes()),
+              "Second:\n  unexpected property p Ti,N,V_p\n  unexpected protocol Outer\n");
 }
 
 TEST(PrintedMetadata, PropertiesAndAdoptedProtocolsAreRead) {
